The MAC address label shows the text from the printer's reply exactly as it comes. If an interface writes the address as twelve bare hex digits, or with dashes between the pairs, the user sees "001BA9331701" or "00-1B-A9-33-17-01" instead of the familiar "00:1B:A9:33:17:01". That is harder to read and to compare with a router's list. Please have the MAC text come out with colons between the pairs for these writings too, with the digits in the case the printer used. Text that is not a complete MAC address in one of these writings should still be returned unchanged.

The MAC text is built in one step today. It starts right after kMacTag, at byte 7 of the reply, stops at the first zero byte or at the end of the buffer, and is returned as a std::string of exactly those bytes. Nothing looks at what the text contains. The setup workflow puts the result straight behind the MAC label, so whatever punctuation the printer chooses is what the user reads.

For a reply that holds "MACadd:00:1B:A9:33:17:01" this is fine. For "MACadd:001BA9331701" followed by a zero byte, the present lines return "001BA9331701", and for "MACadd:00-1b-a9-33-17-01" they return "00-1b-a9-33-17-01". All of these are legitimate ways to write a MAC address, but the first two lines of digits are awkward to compare by eye with a list that uses colons. I do not know that a particular interface answers this way; the reply format only promises text, so the reading side is the sensible place to be tolerant.

I want the rewriting to sit inside macText and not in the workflow. macText already decides where the address text begins and ends, and its caller only joins the result to a label. With the change here, any other caller gets the same form, and the signature stays as it is. The bytes of the reply are not touched either, because macText works on a copy.

The rule I settle on is narrow: a text is rewritten only if the whole of it is a MAC address. That means six pairs of hex digits, with nothing, ":" or "-" between them. The lengths follow from the number of pairs: twelve characters when bare and seventeen when separated. I derive both from kMacPairs, so the numbers do not stand in the code unexplained. Any other length is rejected before a single character is indexed, which also keeps the later accesses in range: the last pair starts at position 10 in the bare form and at position 15 in the separated one.

The separator needs some care. I take it from position 2, right after the first pair, accept only a colon or a dash there, and then require the same separator before every later pair. A text such as "00:1B-A9-33-17-01" is therefore not treated as an address. Mixed punctuation suggests that the text is something else or is damaged, and in that case I would rather show what the printer sent than a tidied guess. Representing the bare form as an empty separator lets one loop handle all the forms, since the step from pair to pair is simply two plus the length of the separator.

When the text does not qualify, macText returns it as before. "MACadd:00" still gives "00", an empty text stays empty, and a reply without a zero byte still gives the 253 characters up to the end of the buffer. Twelve characters that are not all hex digits, for example "unavailable!", also pass through unchanged. An address followed by a space or a line end has the wrong length, so it is returned as it came. I leave that strict on purpose, because trimming would be a second rule with its own questions.

I considered converting the pairs to octets and printing them again, which would also force the digits to upper case. I decide against it. Text that already has colons would then change whenever its letters are lower case, although nothing is wrong with its layout. Copying the digits means that colon-separated text comes out byte for byte as it went in, and the change touches only the bare and dashed forms. So "001BA9331701" becomes "00:1B:A9:33:17:01", while "00-1b-a9-33-17-01" becomes "00:1b:a9:33:17:01".

For the digit check I write the ranges out instead of calling std::isxdigit. That function takes an int and has undefined behaviour for negative values other than EOF, and the reply can contain any byte, which may be negative once it is stored in a char. The plain comparisons have no such trap and accept exactly the digits and the letters from A to F in both cases.

One consequence lies outside the code itself. The comment on the declaration of macText describes the result as the text from byte 7 up to the first zero byte, which is no longer the full story for bare and dashed addresses. The comment beside the new call states the rule, and the wording in the header should follow separately.

Tests should pin down the bare and the dashed form, each with its exact result, and a lower-case address to show that the case survives. The existing expectation of "00:1B:A9:33:17:01" for a colon-separated reply must keep holding. On the other side, I would check that mixed separators, a non-hex character in a text of the right length, a text one digit short, and a buffer without a zero byte all come back unchanged.

@@ -13,11 +13,23 @@
 constexpr std::string_view kAddressTag = "IPadd:";
 constexpr std::string_view kMacTag = "MACadd:";
 
+// A MAC address is six pairs of hex digits. The printer may write nothing, "-" or ":" between the
+// pairs, which makes 12 characters or 17; macText gives ":" for all of these.
+constexpr std::size_t kMacPairs = 6;
+constexpr std::size_t kBareMacSize = 2 * kMacPairs;
+constexpr std::size_t kSeparatedMacSize = 3 * kMacPairs - 1;
+
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 bool beginsWith(const ReplyBuffer& reply, std::string_view tag) {
   return std::equal(tag.begin(), tag.end(), reply.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Written out because std::isxdigit must not be given a negative char, and a reply may hold any
+// byte.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Whether the received bytes agree with `tag` as far as both go.
@@ -37,6 +49,38 @@
 // 260.
 Octets octetsAt(const ReplyBuffer& reply, std::size_t offset) {
   return {reply[offset], reply[offset + 1], reply[offset + 2], reply[offset + 3]};
+}
+
+// What stands between the pairs if `text` is a MAC address: an empty view for the bare digits, else
+// the character after the first pair. Nothing when the length or that character rules it out.
+std::optional<std::string_view> macSeparator(std::string_view text) {
+  if (text.size() == kBareMacSize) return std::string_view{};
+  if (text.size() != kSeparatedMacSize) return std::nullopt;
+  std::string_view separator = text.substr(2, 1);
+  if (separator != ":" && separator != "-") return std::nullopt;
+  return separator;
+}
+
+// The MAC address in `text` with ":" between the pairs and the digits in their own case; nothing
+// when `text` is not a whole MAC address.
+std::optional<std::string> colonMac(std::string_view text) {
+  auto separator = macSeparator(text);
+  if (!separator) return std::nullopt;
+  std::size_t step = 2 + separator->size();
+  std::string mac;
+  for (std::size_t pair = 0; pair < kMacPairs; ++pair) {
+    std::size_t at = pair * step;
+    if (pair > 0) {
+      // The separators must all be the same, so "00:1B-A9-33-17-01" is no address.
+      if (text.substr(at - separator->size(), separator->size()) != *separator) {
+        return std::nullopt;
+      }
+      mac += ':';
+    }
+    if (!isHexDigit(text[at]) || !isHexDigit(text[at + 1])) return std::nullopt;
+    mac += text.substr(at, 2);
+  }
+  return mac;
 }
 
 }  // namespace
@@ -105,7 +149,10 @@
   auto begin = reply.begin() + static_cast<std::ptrdiff_t>(kMacTag.size());
   // With no zero byte the text runs to the buffer's end, at most 253 characters.
   auto end = std::find(begin, reply.end(), std::uint8_t{0});
-  return std::string(begin, end);
+  std::string text(begin, end);
+  // "001BA9331701" and "00-1B-A9-33-17-01" both become "00:1B:A9:33:17:01"; text that is not a
+  // whole MAC address is returned as the printer sent it.
+  return colonMac(text).value_or(text);
 }
 
 std::string dotted(const Octets& octets) {
